The emitter for user exceptions in the client header works out the same facts about each exception member in several places: the member's C++ name for the data declaration, and the name plus its constructor parameter name for both the parameter list and the assignments. The parameter list and the assignments must agree, or the generated constructor does not compile. The two generated `_downcast` functions are likewise spelled out twice, differing only in `const`. State each of these once, so a later change to naming or to `_downcast` cannot be half made. The generated header text must stay exactly as it is.

The generated exception class mentions each member three times: as a data member, as a parameter of the constructor that takes every member, and as the target of an assignment in that constructor's body. At present each of these places starts from an `AST_Field*` and derives what it needs. `visit` calls `text.local(f)` for the declaration, the parameter list calls `yvparam(text.local(f).c_str())`, and the assignment loop calls `text.local(f)` again and then `yvparam(member.c_str())`.

The repetition matters because two of those places have to agree. The constructor body can only assign from a parameter that the parameter list has declared, and nothing in the code ties the two spellings together except that both loops happen to apply `yvparam` to the same word. If someone changed the parameter name in one loop and not in the other, the emitter would still compile and run, and the mistake would only surface when somebody compiles a generated header.

I want one place that turns a field into the three things the emitter writes from: its type, its C++ name and its parameter name. A small struct, `ExceptionMember`, and a function, `members_of`, in an unnamed namespace do that. `members_of` goes through `e->fields()` in order and builds the list, so declarations, parameters and assignments keep the order they have now. Everything stays local to this source file, so the class and its two virtual helpers keep their signatures, and a derived emitter can still replace either one.

I considered passing a ready list of members from `visit` into `output_constructors`, which would avoid building it twice. That would change the signature of a virtual function declared in the header, and any override would have to follow. Building the list once in each function is the cheaper choice. It does mean that `visit` computes a parameter name it does not use, which is one short string per member and a fair price for a single definition. I leave the calls to the type mapping where they are, because `member_declaration`, `member_writer` and `assign_member` answer three different questions and are each asked once.

Take an exception `M::Broken` with one field `why` of type string. Today the parameter loop computes `yvparam("why")`, which gives `_yvp_why`, and the assignment loop computes the same `_yvp_why` a second time. With the list, `members_of` yields one entry with the name `why` and the parameter name `_yvp_why`, and both places read that entry. The arguments that reach `member_writer` and `assign_member` are the same values as before, so the printed text is the same too.

The case without fields needs to survive. The present code returns early when `fields` is empty, because a second constructor with no parameters would duplicate the default one. `members_of` adds exactly one entry per field, so its result is empty exactly when the field list is empty, and the same early return works on `members`. In `visit`, an empty list simply prints no declarations, as now.

The `_downcast` pair is the other duplication. The two lines are the same function for a plain and a `const` pointer, and `const` has to appear in three positions in the second one. I print one text from a loop over `""` and `"const "`, with the value `cv` standing in those three positions. For `M::Broken` the first pass gives `static M::Broken* _downcast(CORBA::Exception* e)` with `dynamic_cast<M::Broken*>(e)`, and the second gives `static const M::Broken* _downcast(const CORBA::Exception* e)` with `dynamic_cast<const M::Broken*>(e)`. The trailing blank belongs to the value, so the plain version has no stray space, and the order stays non-const first. Adjacent values such as `$cv$$full$` are already handled by the writer, since the class heading is printed from `$macro$$name$`.

Once the loop supplies `full` itself, the shared `vars` list no longer needs that entry, so it keeps only `name` and `id`. The lifetime rule for these lists deserves care: the values are views, so a list kept in a variable must not refer to temporaries. `vars` still refers to named strings, and the lists that contain a temporary result from the mapping are passed directly to `print`, where the temporary lives until the call ends. The entries that `members_of` returns own their strings, so views into them remain valid throughout both loops.

A test should compare the generated header text byte for byte for three exceptions: one without fields, one with a single field, and one with several fields of different kinds, such as a string, a structure and an array. The first pins the lone default constructor, and the last pins the comma separation and the member order. Each of them also covers both `_downcast` lines.

@@ -12,6 +12,29 @@
 #include "CxxLiteral.h"
 #include "CxxNaming.h"
 #include "VIS_HH_MainStartPoint.h"
+
+namespace {
+
+// A member of an exception as the emitter writes it: its declared type, its C++ name and the name
+// of the constructor parameter that sets it (yvparam of the C++ name).
+struct ExceptionMember {
+    AST_Type* type;
+    std::string name;
+    std::string param;
+};
+
+// The members of `e`, one per field, in declaration order.
+std::vector<ExceptionMember> members_of(const CxxClientText& text, AST_Exception* e)
+{
+    std::vector<ExceptionMember> members;
+    for (AST_Field* f : e->fields()) {
+        const std::string& name = text.local(f);
+        members.push_back({f->field_type(), name, yvparam(name.c_str())});
+    }
+    return members;
+}
+
+} // namespace
 
 long VE_HH_MainStartPoint_Exception::visit(AST_Decl* d)
 {
@@ -28,8 +51,8 @@
         VIS_HH_MainStartPoint::write_scope(os(), indent().get_indent(), e, generator());
         output_constructors(p, e);
         output_standard_members(p, e);
-        for (AST_Field* f : e->fields())
-            p.print("$decl$;\n", {{"decl", text.mapping().member_declaration(f->field_type(), text.local(f))}});
+        for (const ExceptionMember& m : members_of(text, e))
+            p.print("$decl$;\n", {{"decl", text.mapping().member_declaration(m.type, m.name)}});
     }
     text.write_typecode_declaration(e);
     p.print("\n");
@@ -41,28 +64,25 @@
     CxxClientText text(visitor());
     const std::string name = text.local(e);
     p.print("$name$() {}\n\n", {{"name", name}});
-    const std::vector<AST_Field*> fields = e->fields();
+    const std::vector<ExceptionMember> members = members_of(text, e);
     // An exception with no fields gets only the default constructor, since a constructor with an
     // empty parameter list would duplicate it.
-    if (fields.empty())
+    if (members.empty())
         return;
     {
         auto params = p.block("$name$(\n", ")\n", {{"name", name}});
-        // Each parameter's type is member_writer of the field's type and its name is yvparam of
-        // the field's name; parameters are separated by a comma and a newline.
-        p.list(fields, ",\n", [&](AST_Field* f) {
-            p.print("$type$ $param$", {{"type", text.mapping().member_writer(f->field_type())},
-                                       {"param", yvparam(text.local(f).c_str())}});
+        // Each parameter's type is member_writer of the member's type; parameters are separated
+        // by a comma and a newline.
+        p.list(members, ",\n", [&](const ExceptionMember& m) {
+            p.print("$type$ $param$", {{"type", text.mapping().member_writer(m.type)}, {"param", m.param}});
         });
         p.print("\n");
     }
     // This guard lives to the end of the function, so the closing brace follows every member
     // assignment.
     auto body = p.block("{\n", "}\n\n");
-    for (AST_Field* f : fields) {
-        const std::string member = text.local(f);
-        p.print("$assign$;\n", {{"assign", text.mapping().assign_member(f->field_type(), member, yvparam(member.c_str()))}});
-    }
+    for (const ExceptionMember& m : members)
+        p.print("$assign$;\n", {{"assign", text.mapping().assign_member(m.type, m.name, m.param)}});
 }
 
 void VE_HH_MainStartPoint_Exception::output_standard_members(CxxPrinter& p, AST_Exception* e)
@@ -71,15 +91,16 @@
     const std::string full = text.full(e);
     const std::string name = CxxLiteral::string_literal(e->local_name()->str(), false);
     const std::string id = CxxLiteral::string_literal(e->repoID(), false);
-    const CxxPrinter::Vars vars{{"full", full}, {"name", name}, {"id", id}};
+    const CxxPrinter::Vars vars{{"name", name}, {"id", id}};
     p.print("const char* _name() const override { return $name$; }\n", vars);
     p.print("const char* _rep_id() const override { return $id$; }\n", vars);
     // throw *this throws the exception's own class, so calling _raise through a CORBA::Exception
     // reference still raises the derived type.
     p.print("void _raise() const override { throw *this; }\n", vars);
-    p.print("static $full$* _downcast(CORBA::Exception* e) { return dynamic_cast<$full$*>(e); }\n", vars);
-    p.print("static const $full$* _downcast(const CORBA::Exception* e) { return dynamic_cast<const $full$*>(e); }\n",
-            vars);
+    // _downcast for a plain pointer, then the same for a pointer to const.
+    for (const char* cv : {"", "const "})
+        p.print("static $cv$$full$* _downcast($cv$CORBA::Exception* e) { return dynamic_cast<$cv$$full$*>(e); }\n",
+                {{"cv", cv}, {"full", full}});
     // Only the CDR member functions are declared here; _yv_write_members overrides a base member,
     // while _yv_read_members is not marked override.
     p.print("void _yv_write_members(YV_CDR::OutputStream& _yvp_out) const override;\n");
